The in-between checks for the fly-in and scale routines mostly look at a single axis. A pixel that jumps to the wrong depth, or a tile that grows correctly in x but lags in y or z, still passes them. The scale tests also move all axes equally, so mixing the axes up would go unnoticed. Check the poses on the way along x, y and z, and check that a pixel flies in along a straight line. Also cover a scale target with a different distance on each axis, and a new target that differs from the running one on one axis only.

The tests compare end values as whole vectors but read poses on the way one component at a time. After the jump away, the fly-in test checks `away.x` against 12 and `away.y` against 3, and z is not looked at. The overshoot test reads only `Pos(*appear).y` when it expects 20. The half-way and quarter-way scale checks read only `Now().x`. Those poses are where a routine that treats its axes differently would show itself, because setting the exact target at the end hides whatever happened before.

Two examples show the gap. If the jump away put the pixel at (12, 3, 9) instead of (12, 3, 4), both present checks would pass. With the whole vector compared, the check fails and reports an offset of (0, 0, 5). Likewise, a tile at (1.5, 2, 2) after 16 frames passes the present quarter check, since x is 1.5. Compared with (1.5, 1.5, 1.5), it is off by (0, 0.5, 0.5) and fails.

I could write three `EXPECT_NEAR` lines at each of these places, but that triples the checks and invites the next person to drop two of them again. An exact comparison with `==` is not an option for these poses either, because the jump goes through a rotation and the blend through float arithmetic. So I want one small comparison in the anonymous namespace next to `Pos`, `NearOnEveryAxis`, which takes the actual vector, the expected vector and a tolerance.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` itself. That way a failure is reported at the line of the test that made the check, and the existing explanations can still be streamed after `EXPECT_TRUE`. The failure text gives both vectors and their difference. The difference matters because default stream formatting prints six digits, so an error of a few hundred-thousandths on a value such as 12 would not show in the vectors alone.

The tolerance applies to each axis by itself and stays a double, so 1e-4 and 1e-5 mean what they mean in the present checks. x keeps its strictness everywhere, and the other axes are held to the same limit. The condition asks whether each difference is within the tolerance instead of whether one is beyond it. A NaN on any axis therefore makes the condition false and the check fails, which is the outcome I want.

The fly-in loop steps frame by frame but only looks for the first movement. The start is (12, 3, 4) and the landing place is (2, 3, 4), so a straight path keeps y at 3 and z at 4 throughout, while x depends on the curve and the waits. I compare each frame's position with its own x combined with 3 and 4. This says nothing about timing, which `firstMove` covers. I use `ASSERT_TRUE` here because a bent path would otherwise repeat nearly the same failure for many frames.

In the replacement test, the whole-vector form makes the local `quarter` unnecessary, so it goes away. The explanatory comment about a restart standing at 1.125 remains true, since the uniform values are unchanged: 1.5, then 1, then 2.5 on the way to 4. These runs use targets with three equal components, however. Even a full comparison cannot tell there whether y is driven by the y distance or by the x distance.

A target with unequal distances closes that. From (2, 2, 2) to (4, 1, 0) in 0.5 s, x grows by 2, y shrinks by 1 and z shrinks by 2. After 8 frames of 1/64 s, a quarter of the time has passed and the scale should be (2.5, 1.75, 1.5). After 16 frames it should be (3, 1.5, 1). If every axis followed the x distance, the quarter pose would be (2.5, 2.5, 2.5) and fail at once. The end is compared exactly, like the other end values.

The decision whether a second `AnimateSync` keeps or replaces a run deserves the same care. The present test goes from a target of (0, 0, 0) to (4, 4, 4), which differ on every axis, so a comparison of x alone would pass it. I start towards (4, 1, 0) and, half way at (3, 1.5, 1), ask for (4, 1, 2) instead. The replaced run should stand at (3.5, 1.25, 1.5) another 16 frames later and finish on (4, 1, 2). A run wrongly kept would be at or next to (4, 1, 0) by then.

The tests should pass with the routines as they are, as long as these blend the vectors linearly, which the present x checks and exact end values strongly suggest. `engine::Vector3` already offers a component-wise `Lerp` and an exact comparison of all three components, so that is probably what the routines use. I leave the colour fade alone, since it has no axes. No routine needs to change, and no new header is needed, because `std::fabs` comes with `<cmath>`.

@@ -26,6 +26,19 @@
 struct Owner : engine::Component {};
 
 engine::Vector3 Pos(const engine::Component& c) { return c.transform().position(); }
+
+// Compares x, y and z, each with the same tolerance, so a pose that is right along one axis only
+// does not pass.
+::testing::AssertionResult NearOnEveryAxis(engine::Vector3 actual, engine::Vector3 expected, double tolerance) {
+    const engine::Vector3 off = actual - expected;
+    // Asks for "within" and not for "beyond", so that a NaN fails.
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") for (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), off by (" << off.x << ", " << off.y << ", " << off.z
+           << ") with " << tolerance << " allowed";
+}
 
 }  // namespace
 
@@ -57,12 +70,15 @@
     // Read without a step in between, so the jump away must happen inside StartRoutine, before the
     // routine's first wait. Own up is world -x, so minus 10 along it takes x from 2 to 12.
     const engine::Vector3 away = Pos(*appear);
-    EXPECT_NEAR(away.x, 12, 1e-4) << "moved by -moveVector x offset along its own axes";
-    EXPECT_NEAR(away.y, 3, 1e-4);
+    EXPECT_TRUE(NearOnEveryAxis(away, {12, 3, 4}, 1e-4)) << "moved by -moveVector x offset along its own axes";
 
     double firstMove = 0;
     while (handle.IsRunning() && world.engine().time().time < t0 + 5) {
         world.engine().Step(1);
+        // Start and landing place differ in x only, so y and z must hold still all the way. Stops
+        // at the first bad frame, as the following ones would only repeat the failure.
+        const engine::Vector3 now = Pos(*appear);
+        ASSERT_TRUE(NearOnEveryAxis(now, {now.x, 3, 4}, 1e-4)) << "flies in along a straight line";
         // Zero means "no move seen yet". The comparison with the away position is exact, so even a
         // tiny first movement is noticed.
         if (firstMove == 0 && Pos(*appear) != away) firstMove = world.engine().time().time;
@@ -115,7 +131,7 @@
     // offsets add up to y = 20, yet both must bring it back to the one original place.
     auto first = owner->StartRoutine(appear->Animate(0));
     auto second = owner->StartRoutine(appear->Animate(0));
-    EXPECT_NEAR(Pos(*appear).y, 20, 1e-4);
+    EXPECT_TRUE(NearOnEveryAxis(Pos(*appear), {0, 20, 0}, 1e-4));
     // Starts above the highest position, 20, so the first frame already replaces it.
     float lowest = 100;
     while (first.IsRunning() || second.IsRunning()) {
@@ -190,7 +206,7 @@
     EXPECT_EQ(scale->isScalingTo, (engine::Vector3{2, 2, 2}));
     EXPECT_EQ(Now(), engine::Vector3::Zero()) << "elapsed 0 at the first step";
     world.engine().Step(16);  // 16/64 = half of 0.5 s
-    EXPECT_NEAR(Now().x, 1.0f, 1e-5) << "linear, not eased";
+    EXPECT_TRUE(NearOnEveryAxis(Now(), {1, 1, 1}, 1e-5)) << "linear, not eased";
     // isScalingTo holds the target while a run is under way and is empty afterwards, so it serves
     // here as the sign that the run has ended.
     world.engine().RunUntil([&] { return !scale->isScalingTo; }, 2);
@@ -204,22 +220,45 @@
     // From 2 to 0 in 1 s: 16 frames are a quarter of the way, which leaves 1.5.
     scale->AnimateSync({0, 0, 0}, 1);
     world.engine().Step(16);
-    const float quarter = Now().x;
-    EXPECT_NEAR(quarter, 1.5f, 1e-5);
+    EXPECT_TRUE(NearOnEveryAxis(Now(), {1.5f, 1.5f, 1.5f}, 1e-5));
     scale->AnimateSync({0, 0, 0}, 1);  // same target: not restarted
     world.engine().Step(16);
     // 32 frames of the first run give 1.0. A restart from 1.5 would stand at 1.125 here, so the
     // value tells the two apart.
-    EXPECT_NEAR(Now().x, 1.0f, 1e-5);
+    EXPECT_TRUE(NearOnEveryAxis(Now(), {1, 1, 1}, 1e-5));
 
     scale->AnimateSync({4, 4, 4}, 0.5f);  // another: from the current scale
     world.engine().Step(16);
-    EXPECT_NEAR(Now().x, 2.5f, 1e-5) << "half way from 1 to 4, the old run no longer pulls down";
+    EXPECT_TRUE(NearOnEveryAxis(Now(), {2.5f, 2.5f, 2.5f}, 1e-5))
+        << "half way from 1 to 4, the old run no longer pulls down";
     // Long enough for the replaced run to have reached its own end as well, so a leftover of it
     // would show as a scale other than 4.
     world.engine().RunFor(1);
     EXPECT_EQ(Now(), (engine::Vector3{4, 4, 4}));
     EXPECT_FALSE(scale->isScalingTo);
+}
+
+TEST_F(ScaleFixture, AxesWithDifferentDistancesArriveTogether) {
+    // From 2 on every axis, x grows by 2, y shrinks by 1 and z shrinks by 2, so an axis that
+    // followed another one's distance would stand out.
+    scale->AnimateSync({4, 1, 0}, 0.5f);
+    world.engine().Step(8);  // 8/64 = a quarter of 0.5 s
+    EXPECT_TRUE(NearOnEveryAxis(Now(), {2.5f, 1.75f, 1.5f}, 1e-5));
+    world.engine().Step(8);
+    EXPECT_TRUE(NearOnEveryAxis(Now(), {3, 1.5f, 1}, 1e-5));
+    world.engine().RunUntil([&] { return !scale->isScalingTo; }, 2);
+    EXPECT_EQ(Now(), (engine::Vector3{4, 1, 0}));
+}
+
+TEST_F(ScaleFixture, SyncReplacesARunWhoseTargetDiffersOnOneAxisOnly) {
+    scale->AnimateSync({4, 1, 0}, 0.5f);
+    world.engine().Step(16);
+    // Only z is new. Taken for the same target, the first run would go on and shrink z to 0.
+    scale->AnimateSync({4, 1, 2}, 0.5f);
+    world.engine().Step(16);
+    EXPECT_TRUE(NearOnEveryAxis(Now(), {3.5f, 1.25f, 1.5f}, 1e-5)) << "half way from (3, 1.5, 1)";
+    world.engine().RunFor(1);
+    EXPECT_EQ(Now(), (engine::Vector3{4, 1, 2}));
 }
 
 TEST_F(ScaleFixture, ANewerRunOwnedByAnotherComponentWinsOverAnOlderLongerOne) {
